Text files saved by some editors begin with a UTF-8 byte order mark, the bytes EF BB BF. LineReader returns those three bytes as part of the first line, so a settings key on that line no longer matches its name, although the file looks correct in an editor. Please make LineReader leave out a UTF-8 byte order mark at the very start of a file. A file that holds only the mark should read like an empty one. The same bytes further on in a file are content and should still be returned.

LineReader treats its file as plain bytes. When pos_ equals end_, nextByte fills buffer_ with fread, sets pos_ to 0 and hands out whatever stands there. Nothing distinguishes the first block of the file from a later one, so a leading EF BB BF goes out like any other three bytes. The mark only states the encoding and is not text, but readLine has no way to know that and puts it in front of the first line.

Take a file with the bytes EF BB BF followed by "name=a" and a newline, ten bytes in all. Today the first call to nextByte returns 239, the value of EF, and the first line comes out nine characters long instead of six. A parser that compares the key with "name" then finds no match, and the invisible bytes make the cause hard to spot. With the mark skipped, the first block still sets end_ to 10, but pos_ starts at 3, so the first byte returned is 'n' and the line is "name=a".

The right place is nextByte, because that is where a block arrives and where the reading position is set. Stripping the mark from a finished line in readLine would need to know that this is the first line of the file, and it would act only after the bytes had passed through append and whatever length limit it probably applies. Leaving it to the code that parses settings would mean repeating the same check wherever a file is read.

nextByte therefore has to know whether a block is the first one. A flag in the class would work, but it would have to be reset and carried along wherever file_ is. The FILE already knows its position, so I can ask ftell before the fread: a result of 0 means that the coming block starts the file. openRegularFile accepts only regular files, which have a position to report. If ftell fails it returns -1, which is not 0, so the block is then passed on unchanged. The cost is one ftell per refill, not per byte.

I also considered reading the first block as soon as the file is opened and skipping the mark there. That would move the first read to an earlier moment. A file that is still empty when it is opened and gains text before the first line is asked for could then hit end of file too soon. Checking at refill time keeps the first read where it is now.

A file that holds only the mark needs care. After the skip, pos_ and end_ are both 3, and returning buffer_[pos_++] would read past the valid bytes. The condition around the refill therefore becomes a loop: the second pass finds the position at 3, fread returns 0 and nextByte returns EOF. In readLine, readAny is then still false, so the caller gets false, just as for an empty file. Today the same file yields one line made of the three bytes. The comment in readLine that says when it returns false has to mention this case, since a byte order mark is now a thing that can come before end of file without counting.

The comparison itself belongs in a small helper in an unnamed namespace that takes the block as a string_view and returns the number of bytes to skip, either 3 or 0. With starts_with, a block shorter than the mark simply does not match, so a file holding just EF BB is returned as it is. fread delivers fewer bytes than requested only at end of file or on an error, so the mark is not split across two blocks as long as buffer_ holds at least three bytes. Its size still has to be checked, though a block buffer is probably far larger.

Tests should pin down the "name=a" file with and without the mark, both giving the same first line. They should also cover a file with only the mark, where the first readLine returns false, and a file with only EF BB, which still gives a two-byte line. A mark at the start of the second line should be kept, and so should the second of two marks at the start of a file, since only one is skipped.

@@ -1,7 +1,8 @@
 /*
  * Provides the text helpers and line reader used to parse settings and log lines. LineReader reads
  * its file in blocks into a buffer: nextByte refills the buffer when it runs empty, and readLine
- * builds each line from those bytes. A moved-from reader has no file and an empty buffer.
+ * builds each line from those bytes. A UTF-8 byte order mark at the very start of the file is
+ * skipped and never becomes part of a line. A moved-from reader has no file and an empty buffer.
  */
 #include "engine/text.h"
 
@@ -13,6 +14,20 @@
 #include "platform/regular_file.h"
 
 namespace zelk {
+
+namespace {
+
+// Some editors put these three bytes in front of the text of a UTF-8 file. They state the encoding
+// and are not part of the text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes to skip at the start of a file whose first block is `block`: the length of
+// the byte order mark when the block begins with a whole one, otherwise 0.
+std::size_t byteOrderMarkLength(std::string_view block) {
+  return block.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+}
+
+}  // namespace
 
 std::string digitsOnly(std::string_view text, std::size_t maxDigits) {
   std::string result;
@@ -82,11 +97,17 @@
 }
 
 int LineReader::nextByte() {
-  if (pos_ == end_) {
+  // This is a loop because a file may hold nothing but a byte order mark: the buffer is then used
+  // up as soon as the mark is skipped, and the next read finds the end of the file.
+  while (pos_ == end_) {
     if (!file_) return EOF;
+    // The file's own position tells whether this block is the first one. The same bytes later in
+    // the file are content and are kept.
+    const bool atFileStart = std::ftell(file_) == 0;
     end_ = std::fread(buffer_, 1, sizeof buffer_, file_);
     pos_ = 0;
     if (end_ == 0) return EOF;
+    if (atFileStart) pos_ = byteOrderMarkLength(std::string_view(buffer_, end_));
   }
   return static_cast<unsigned char>(buffer_[pos_++]);
 }
@@ -105,8 +126,9 @@
     int c = nextByte();
     if (c == EOF) {
       if (pendingCr) append('\r');
-      // This returns false only when end of file comes before any byte. A last line without a
-      // newline still counts as read.
+      // This returns false only when end of file comes before any byte; a byte order mark that
+      // nextByte skipped does not count as one. A last line without a newline still counts as
+      // read.
       return readAny;
     }
     readAny = true;
